Several checks in the screen band editing tests can pass without the operation under test doing its work, because the state they look at already holds the expected value or is never looked at. This affects the parameters an add must fill for each band type, other bands' switches during a removal, removal of an unselected band that is on, a negative band index, undo of a drag and of a removal, gesture closes for out-of-range bands, and the cached curve before an add. Please make these cases able to fail, while keeping today's checks.

The weakness here is not a wrong expectation but a wrong starting point. A check on what an operation writes proves something only if the parameter held a different value just before the operation ran. In several of these tests that is not so, and a broken screen could still satisfy them.

The clearest case is the table-driven add test. It gives band index 0 a set of leftover settings once, before the loop, and then lets every case add a band on top. The first add has to replace the odd threshold, attack, release, `dauto` and `dsc` values. After that, these parameters already hold the fixed starting values that the following cases expect, so for them the check compares a value with itself.

Take the Tilt Shelf case, the last one in the table. Under the present lines `b1_dauto` is set to 0 only before the loop, and the first add turns it into 1. If `addBand` skipped `dauto` for a Tilt Shelf, the parameter would still read 1 and the expectation of 1 would pass. With the leftovers written at the start of each case, `dauto` is 0 when the Tilt Shelf is added, so the same fault leaves 0 and the check fails.

Moving the existing `setBand` call into the loop unchanged would cure that and cause a new problem. Its type is High Cut and its dynamics switch is on, so any case that adds a High Cut, or a dynamic band, would find its wanted value already in place. I therefore derive the two from the case: the type is `(c.type + 1) % 8`, which is never `c.type` and stays within 0 to 7, and the switch is `! c.dynamic`. For the Tilt Shelf, type 7, the leftover type is 0 and the leftover `dyn` is 1.

I also want the test to notice if somebody later adds a case whose wanted value coincides with a leftover. A snapshot taken after `switchOff` and another taken after the add make that cheap: the first `numBandParameters` entries belong to band index 0, and each of them has to differ between the two. This pins the precondition itself, and the suffix in the message names the parameter that did not move. The individual value checks stay, because a changed value is not yet the right value.

The removal test has the same flaw in another form. Band 3 is set up with its dynamics, bypass and solo switches off. If `removeBand` cleared those switches on the wrong band as well, band 3 would read 0 before and after, and a comparison of the other bands would show no difference. I turn the three switches on for band 3 and give band 1 the same treatment, so that band 2 has a neighbour on each side with something to lose.

The later part of that test says that removing an unselected band leaves the selection alone, but it removes band 0, which this test never switches on. An implementation that returned early for an off band would pass without the interesting path being taken. Band 1 is now on, so I remove it first, check that its four switches are 0 and that band 3 still has all four at 1, and then check the selection. The removal of band 0 stays after it, since removing a band that is already off is a case of its own.

The call with -1 is described as doing nothing, yet what is measured is the undo count and the selected index. A parameter written outside a gesture might not add an undo step, so the count alone is a thin witness. Comparing the whole parameter snapshot before and after, and checking that `selections` is still empty, makes the check match the sentence. I take that snapshot after the removal of band 0, next to the step count, so that only the call with -1 is covered.

In the undo sequence the comment says that the second undo reverts the whole drag, but the present lines look only at the gain, 6 dB after the first undo and 4 dB after the second. The drag also moves the frequency. If undo restored the gain and left the frequency at 2500 Hz, the present lines would pass; the new ones expect 2000 Hz after the second undo and would fail. The first undo is also asked for `dyn`, because the removal clears that switch and `isBandOn` says nothing about it.

I considered comparing full snapshots at each undo step instead. That means carrying three snapshots through the test and choosing a tolerance for normalised values that pass through a range conversion on the way back. Checking the values the operations are known to have written says the same thing more directly, and a failure then reads in hertz and decibels. For the frequency I use a tolerance of one ten-thousandth of the expected value, that is 0.25 Hz and 0.2 Hz, which leaves room for rounding.

The out-of-range calls to `setBandEditing` open and close bands 40 and -1, but the check counts only `begins`. A call that ignored the opening and still sent a close to some parameter would leave `begins` at zero throughout and go unnoticed. `GestureCounter` keeps `ends` as well, so I count its zero entries in the same way. Writing the count out, rather than calling `allClosed`, keeps the statement independent of the other check.

The cached curve test asserts that the entry is valid and then calls `switchOff` before the add. If switching the band off already marked the entry invalid, the final check would pass for nothing, which is exactly what the comment above the assertion wants to rule out. Repeating the assertion after `switchOff` closes that gap. It should hold today: `FerrinScreen` is not a parameter listener, and its header describes the parameters as read on demand, so a host write probably does not reach `bandViews` until the curve is next asked for.

I did think about asking more of `removeBand`, for example that the threshold, attack and release of the removed band survive. Nothing in these lines states that as a rule, so it would be a new requirement and not a repair of an existing check. The same caution applies to the hover and drag indices when an unselected band goes, and I leave both alone.

No helper or header has to change. `captureParameterSnapshot`, `bandParameterSuffixes`, `numBandParameters` and the `ends` counts are already declared in headers that the test reaches, and the fixture's `value` and `setPlain` do the rest. The existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is that the screen and the processor meet the sharper checks, which I expect from the behaviour the comments already describe.

@@ -111,21 +111,23 @@
         { "Tilt Shelf keeps its gain", ferrin::bandTypeTiltShelf, 1000.0f, -7.0f, 0.71f, false, 0.0f, 1000.0f, -7.0f, 0.71f, 1, 0.0f, 0.0f },
     };
 
-    // Band 1 first gets settings that addBand must all overwrite.
-    setBand (0, { ferrin::bandTypeHighCut, 50.0f, 12.0f, 5.0f, 7, 4, true, -12.0f, true, true });
-    // Parameter ids count bands from 1, while the helpers and the screen count from 0, so "b1_"
-    // belongs to band index 0. These five values differ from the ones expected after the add.
-    setPlain ("b1_dthr", -50.0f);
-    setPlain ("b1_datk", 40.0f);
-    setPlain ("b1_drel", 500.0f);
-    setPlain ("b1_dauto", 0.0f);
-    setPlain ("b1_dsc", 1.0f);
-
     for (const auto& c : cases)
     {
-        // Frees band 0 again so that each case lands on the same band and has to overwrite what
-        // the case before it left there.
+        // Each case starts from settings that addBand must all overwrite. They are written anew
+        // every time, because the add before has already put the fixed starting values in place,
+        // and a type that left those parameters alone would still read correctly. The type and
+        // the dynamics switch follow the case, so that neither holds the wanted value in advance.
+        setBand (0, { (c.type + 1) % 8, 50.0f, 12.0f, 5.0f, 7, 4, ! c.dynamic, -12.0f, true, true });
+        // Parameter ids count bands from 1, while the helpers and the screen count from 0, so "b1_"
+        // belongs to band index 0. These five values differ from the ones expected after the add.
+        setPlain ("b1_dthr", -50.0f);
+        setPlain ("b1_datk", 40.0f);
+        setPlain ("b1_drel", 500.0f);
+        setPlain ("b1_dauto", 0.0f);
+        setPlain ("b1_dsc", 1.0f);
+        // Frees band 0 again so that each case lands on the same band.
         switchOff (0);
+        const auto leftover = processor.captureParameterSnapshot();
         later();
         ASSERT_EQ (screen.addBand (c.type, c.hz, c.gain, c.q, c.dynamic, c.range), 0) << c.what;
 
@@ -150,13 +152,22 @@
         EXPECT_EQ (value (0, "dsc"), 0.0f) << c.what;
         EXPECT_EQ (value (0, "solo"), 0.0f) << c.what;
         EXPECT_EQ (value (0, "byp"), 0.0f) << c.what;
+
+        // Band 0 owns the first 16 parameters. Each must have moved, or the check of its value
+        // above would have passed without addBand writing it.
+        const auto added = processor.captureParameterSnapshot();
+        for (size_t i = 0; i < (size_t) numBandParameters; ++i)
+            EXPECT_NE (added[i], leftover[i]) << c.what << " " << bandParameterSuffixes[i];
     }
 }
 
 TEST_F (ScreenBandEditing, RemoveSwitchesOffAndKeepsTheShape)
 {
     setBand (2, { ferrin::bandTypeHighShelf, 6000.0f, -5.0f, 1.3f, 4, 3, true, -7.0f, true, true });
-    setBand (3, { ferrin::bandTypeBell, 400.0f, 2.0f, 2.0f, 1, 0, false, 0.0f, false, false });
+    // The neighbours on both sides have dynamics, bypass and solo on as well, so a removal that
+    // also cleared a switch of the wrong band would show when the other bands are compared.
+    setBand (1, { ferrin::bandTypeLowShelf, 150.0f, 3.0f, 0.9f, 1, 0, true, -3.0f, true, true });
+    setBand (3, { ferrin::bandTypeBell, 400.0f, 2.0f, 2.0f, 1, 0, true, -5.0f, true, true });
     screen.selectedBand = 2;
     // All three indices point at the band about to go, so each has to be reset to -1. One left
     // behind would refer to a band that is off.
@@ -202,15 +213,32 @@
     // Removing a band that is not selected leaves the selection alone; a negative index does nothing.
     screen.selectedBand = 3;
     selections.clear();
+    // Band 1 is on, so this removal has real work to do while band 3 is the selected one.
+    ASSERT_TRUE (screen.isBandOn (1));
+    later();
+    screen.removeBand (1);
+    for (const char* suffix : { "on", "dyn", "solo", "byp" })
+    {
+        EXPECT_EQ (value (1, suffix), 0.0f) << suffix;
+        EXPECT_EQ (value (3, suffix), 1.0f) << suffix;
+    }
+    EXPECT_EQ (screen.selectedBand, 3);
+    EXPECT_TRUE (selections.empty());
+
+    // Band 0 was never switched on; removing it must leave the selection alone too.
     later();
     screen.removeBand (0);
     EXPECT_EQ (screen.selectedBand, 3);
     EXPECT_TRUE (selections.empty());
 
-    // Counted after the removal of band 0, so only the call with -1 is measured.
+    // Taken after the removal of band 0, so only the call with -1 is measured. The snapshot would
+    // also show a write that added no undo step.
     const auto steps = processor.getUndoStepCount();
+    const auto settled = processor.captureParameterSnapshot();
     later();
     screen.removeBand (-1);
+    EXPECT_EQ (processor.captureParameterSnapshot(), settled);
+    EXPECT_TRUE (selections.empty());
     EXPECT_EQ (processor.getUndoStepCount(), steps);
     EXPECT_EQ (screen.selectedBand, 3);
 }
@@ -259,8 +287,14 @@
     // add itself.
     EXPECT_TRUE (screen.isBandOn (band));
     EXPECT_NEAR (value (band, "gain"), 6.0f, 1.0e-3f);
+    // The gain alone would not show a step that is restored only in part: the removal also cleared
+    // the dynamics switch, and the drag also moved the frequency from 2000 to 2500 Hz.
+    EXPECT_EQ (value (band, "dyn"), 1.0f);
+    EXPECT_NEAR (value (band, "freq"), 2500.0f, 0.25f);
     processor.undo();
+    EXPECT_TRUE (screen.isBandOn (band));
     EXPECT_NEAR (value (band, "gain"), 4.0f, 1.0e-3f);
+    EXPECT_NEAR (value (band, "freq"), 2000.0f, 0.2f);
     processor.undo();
     EXPECT_FALSE (screen.isBandOn (band));
 }
@@ -296,6 +330,8 @@
     screen.setBandEditing (40, false);
     screen.setBandEditing (-1, true);
     screen.setBandEditing (-1, false);
+    // The closing calls count in ends, so a stray close would not show in begins.
+    EXPECT_EQ (std::count (gestures.ends.begin(), gestures.ends.end(), 0), (long) gestures.ends.size());
     EXPECT_EQ (processor.captureParameterSnapshot(), before);
     EXPECT_EQ (std::count (gestures.begins.begin(), gestures.begins.end(), 0), (long) gestures.begins.size());
 }
@@ -309,6 +345,8 @@
     ASSERT_TRUE (screen.bandViews[0].valid);
 
     switchOff (0);
+    // Still valid once the band is off, so it can only be the add that invalidates the entry.
+    ASSERT_TRUE (screen.bandViews[0].valid);
     later();
     // Frequency, gain and Q equal those of the cached curve, and the entry must still be marked
     // invalid.
